When the backup fault tests fail, the count and leftover checks print little more than a number or "false". The temporary drive is gone afterwards, so nobody can tell which archives, swap files or lock entries were there. The checks on the finished backup and on a killed run's leftovers should report what the drive held at that moment, without changing what passes or fails.

ExpectTheOneBackupOfTheDataFolder attaches run.Output to the exit status check, but the next two checks carry no message. ASSERT_EQ(archives.size(), 1u) prints only the two numbers, and EXPECT_TRUE(UnzipAccepts(archive, kPassword)) prints only that the value was false. The killed-run test has the same weakness: the checks on point.Reached, reserved.size(), swapFiles and tempArchives reduce a folder listing to a bool or a count. A TTempDrive exists only for the lifetime of its object, so the evidence cannot be inspected after the test has ended.

What explains such a failure is nearly always the same set of facts: the files in the backup and temporary folders with their sizes, the lock's entries, and the run log. I therefore want one helper, DriveState, that turns these into text, and I stream it into the checks that now lose the information. Wrapping the checks in SCOPED_TRACE would be shorter, but its text is built when the trace is set up, before the run has changed anything. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs a passing run nothing.

Suppose the second run leaves two archives. Today the message gives 2 against 1u and no names; with the helper it also lists both archives with their byte sizes, followed by the lock and log lines. Suppose instead that ABZ1.TMP of 600000 bytes survives the clearing run. Today tempArchives(drive).empty() is merely reported as false, whereas the new message contains "ABZ1.TMP (600000 bytes)". For the unzip check the full state adds little, so the archive's name and size are enough: a size of 0 points to a reserved archive that was never filled.

A folder or file may not exist yet, for example when the traced program ends before it reaches its save. The helper marks such a path as missing, which keeps it distinct from one that is empty. LogLines returns no lines for a missing file, and HostFileSize gives 0 for a file it cannot measure. Listing a missing folder is probably safe as well, because the RunUntil condition already appears to list these folders from the program's start. I read the lock through LogLines too: it strips the CR LF and marks a last line without a line end, which matters for a file left by a killed process.

Every condition and expected value stays as it is, including the exact comparison of the lock's content and the recorded service commands. The existing program output stays in the messages that have it, and the archive count check gains it, since a run that exits with 0 but makes no archive may still have said why. No separate test is needed for the helper, because it only reads the drive and only affects failure text.

@@ -34,16 +34,35 @@
   drive.Write("Zelvora/Data/boş.dat", "");
 }
 
+// What the runs left on the drive, for the message of a failed check: the
+// files of the backup and temporary folders with their sizes, then the lines
+// of the lock and of the run log.
+std::string DriveState(const TTempDrive& drive) {
+  std::string state = "\nleft on the drive:";
+  for (const std::string folder : {"Zelvora/Yedek", "Zelvora/Temp"}) {
+    state += "\n" + folder + (drive.Exists(folder) ? ":" : ": missing");
+    for (const std::string& name : drive.List(folder))
+      state += "\n  " + name + " (" +
+               std::to_string(HostFileSize(drive.Host(folder + "/" + name))) + " bytes)";
+  }
+  for (const std::string file : {"Zelvora/Zelvora.lock", "Zelvora/Vozidir.log"}) {
+    state += "\n" + file + (drive.Exists(file) ? ":" : ": missing");
+    for (const std::string& line : LogLines(drive, file)) state += "\n  " + line;
+  }
+  return state + "\n";
+}
+
 // Runs `Vozidir 7384` (behind `wrapper`, a command that runs it) and checks
 // that it made the one archive of the backup folder, whole, holding exactly
 // the ordinary files of the data folder.
 void ExpectTheOneBackupOfTheDataFolder(const TTempDrive& drive, const std::string& wrapper = "") {
   const TProgramRun run = RunProgram(drive, wrapper + ProgramCommand(ZELVORA_VOZIDIR, "7384"), "");
-  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Status, 0) << run.Output << DriveState(drive);
   const std::vector<std::string> archives = Archives(drive);
-  ASSERT_EQ(archives.size(), 1u);
+  ASSERT_EQ(archives.size(), 1u) << run.Output << DriveState(drive);
   const std::string archive = drive.Host("Zelvora/Yedek/" + archives[0]);
-  EXPECT_TRUE(UnzipAccepts(archive, kPassword));
+  EXPECT_TRUE(UnzipAccepts(archive, kPassword))
+      << archives[0] << " (" << HostFileSize(archive) << " bytes)";
   EXPECT_EQ(CompareArchiveWithFolder(archive, drive.Host("Zelvora/Data"), kPassword), "");
 }
 
@@ -119,24 +138,25 @@
     TBackgroundProgram killed(drive, ProgramCommand(ZELVORA_VOZIDIR, "7384"), "",
                               TBackgroundProgram::TMode::Traced);
     if (killed.TraceRefused()) GTEST_SKIP() << "tracing a process is not permitted here";
-    ASSERT_TRUE(killed.RunUntil([&] { return point.Reached(drive); })) << killed.Output();
+    ASSERT_TRUE(killed.RunUntil([&] { return point.Reached(drive); }))
+        << killed.Output() << DriveState(drive);
     killed.Kill();
 
     // What it left: the files of the save as they were at that point, and the
     // reserved archive, listed in the lock for the next holder.
-    EXPECT_TRUE(point.Reached(drive));
+    EXPECT_TRUE(point.Reached(drive)) << DriveState(drive);
     const std::vector<std::string> reserved = Archives(drive);
-    ASSERT_EQ(reserved.size(), 1u);
+    ASSERT_EQ(reserved.size(), 1u) << DriveState(drive);
     EXPECT_EQ(HostFileSize(drive.Host("Zelvora/Yedek/" + reserved[0])), 0u);
     EXPECT_EQ(drive.Read("Zelvora/Zelvora.lock"), "C:\\Zelvora\\Yedek\\" + reserved[0] + "\r\n");
-    EXPECT_FALSE(swapFiles(drive).empty());
+    EXPECT_FALSE(swapFiles(drive).empty()) << DriveState(drive);
     // A killed run cannot start the service again: it was stopped and stays
     // so until the next run (or someone) starts it.
     EXPECT_EQ(net.Commands(1), std::vector<std::string>{"stop mssqlserver"});
 
     ExpectTheOneBackupOfTheDataFolder(drive);
-    EXPECT_TRUE(tempArchives(drive).empty());
-    EXPECT_TRUE(swapFiles(drive).empty());
+    EXPECT_TRUE(tempArchives(drive).empty()) << DriveState(drive);
+    EXPECT_TRUE(swapFiles(drive).empty()) << DriveState(drive);
     EXPECT_EQ(drive.Read("Zelvora/Zelvora.lock"), "");
     EXPECT_EQ(net.Commands(3), (std::vector<std::string>{"stop mssqlserver", "stop mssqlserver",
                                                          "start mssqlserver"}));
